The rule that picks the store of a TIniObject (the registry when it is set, otherwise the INI file, otherwise the default or no action) is written out separately in all seven Ini* read, write and erase functions, in three different shapes. Only a comment in IniReadString says that they agree. A slip in one copy would send reads and writes to different stores without any error. Please rewrite these functions so that the rule is stated once and they all follow it. Signatures, results, stored values and the different treatment of file names must stay as they are.

The seven functions from IniReadString to IniEraseSection all answer the same question before they do anything: which store does this TIniObject stand for? The answer is the registry object when Reg is set, otherwise the INI file when Ini is set, and otherwise no store at all. Each function spells this out for itself. The comment in IniReadString says that the same rule holds in every function below, but nothing in the code enforces it.

The copies do not even look alike. IniReadString and IniReadInteger use two successive if statements and a final return of defaultValue. IniReadPath uses one if statement and then a conditional expression. The four functions that write or erase use if and else if. They all mean the same thing today, so there is no wrong result to correct. The weakness is that a reader has to check seven bodies in three shapes to be sure of that.

The cost of a slip is high because it would be silent. If one writer tested Ini first while the readers still tested Reg first, an object with both pointers set would write to the INI file and read from the registry. No exception would be raised, and the value would simply seem not to have been saved. TIniObject has constructors that set one pointer each, but both members are public, so the case with both set can be built.

I therefore want one function that holds the rule, and seven functions that say only what they do with the chosen store. The two classes make this easy. TRegIniFile and TIniFile share no base class that I could use, but both have ReadText, WriteText, ReadInteger, WriteInteger and EraseSection with the same argument order. One takes std::string and the other std::string_view, and the std::string arguments we hold suit both.

A small template, withStore, fits that situation. It tests Reg, then Ini, and calls the given action with a reference to the chosen object. Because the action is a generic lambda, it is compiled once for each class, and a call that one of them does not support is a compile error. withStore returns whether the action was called, so that the case of no store is visible to code that needs it.

I considered an abstract store interface with one adapter per class. It would need a virtual method for each operation, two implementations of each, and an object to own or build on every call. All of that would serve a choice between two pointers. I also considered a function that returns the chosen store, but the two pointer types are unrelated, so it would have to return a std::variant, and every caller would then have to visit it. The template gives the same result with less machinery.

The readers need one thing more, which is the default when no store is set. A second template, readFromStore, starts with a copy of defaultValue, lets withStore replace it, and returns it. The reader functions still pass defaultValue on to the store as well, because a store that is set but lacks the value must return the default itself. The extra copy of a short string is negligible next to looking up a setting.

File names are the one place where the two stores differ on purpose. The registry has ReadPath and WritePath, while the INI file uses ReadString and WriteString, because a name is the file system's bytes and must not go through the text conversion of ReadText and WriteText. A generic lambda cannot call ReadPath on both classes. I give each direction a pair of overloads, readPathFrom and writePathTo, and let the type of the chosen store pick one. The reason for the difference then stands beside the overloads, where both directions can refer to it.

Take an object whose Reg and Ini are both set, where the registry holds 2 for "Position" and the INI file holds 5. Today IniReadInteger enters its first if and returns 2. With the new code, withStore finds Reg set, calls the lambda with the registry object, and readFromStore returns the same 2. The INI file is not asked in either case.

Now take an object with neither pointer set and a call of IniReadInteger with a default of 7. Today both if statements fail and the last line returns 7. In the new code withStore calls nothing and returns false, so value keeps the 7 it was given at the start. IniWriteInteger on the same object does nothing today, and it still does nothing, because its lambda is never called.

One edge case deserves care: the choice depends on the pointers and not on whether the value exists. When the registry is set but has no such ident, the result is whatever the registry object gives for a missing value, which is the default passed in. The reader must not go on to try the INI file. withStore keeps this property because it returns straight after the first action.

Exceptions behave as before too. The registry class can raise when it cannot write a section, and neither template catches anything, so the exception reaches the caller just as it does now. If a read were to raise, the local copy in readFromStore is discarded and no partial result escapes.

Nothing else has to change. The signatures stay, so the callers that read "ActiveControl", keep file names, or erase a section before writing "BtnWidth" compile and behave as they do today. The helpers live in the unnamed namespace, so the header needs no new declaration. The headers of both store classes are probably included here already, since the present bodies call their members.

A test should pin down the rule itself, since that is now a single decision. It should build an object with both pointers set and check that each writer changes only the registry and each reader returns the registry's value. A second case should use an empty object and expect the defaults back. A third should pass a file name with bytes above 127 through IniWritePath and IniReadPath for each store, because a lambda that called ReadText by mistake would still compile.

@@ -36,6 +36,61 @@
     return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
 
+// The rule that chooses the store, stated here alone: the registry when it is set, even with an INI
+// file beside it, otherwise the INI file. Only the pointers decide: a value missing from the
+// registry is not looked for in the INI file.
+// `action` is called with a reference to the chosen store. It is compiled for both classes, so it
+// uses what both declare, or overloads for the two such as readPathFrom. Without a store it is not
+// called, and the result is false.
+template <typename TAction>
+bool withStore(const TIniObject& ini, const TAction& action)
+{
+    if (ini.Reg) {
+        action(*ini.Reg);
+        return true;
+    }
+    if (ini.Ini) {
+        action(*ini.Ini);
+        return true;
+    }
+    return false;
+}
+
+// What `reader` returns for the chosen store, or the default when there is no store. A store that
+// lacks the value gives the default itself, so `reader` has to pass it on.
+template <typename TValue, typename TReader>
+TValue readFromStore(const TIniObject& ini, const TValue& defaultValue, const TReader& reader)
+{
+    TValue value = defaultValue;
+    withStore(ini, [&](const auto& store) { value = reader(store); });
+    return value;
+}
+
+// File names are the one kind of value the two stores treat differently. The registry has its own
+// calls for them. In an INI file a name is the file system's bytes, kept as they are, so it goes
+// through ReadString and WriteString and not through the calls for editor text.
+std::string readPathFrom(const TRegIniFile& reg, const std::string& section, const std::string& ident,
+                         const std::string& defaultValue)
+{
+    return reg.ReadPath(section, ident, defaultValue);
+}
+
+std::string readPathFrom(const TIniFile& file, const std::string& section, const std::string& ident,
+                         const std::string& defaultValue)
+{
+    return file.ReadString(section, ident, defaultValue);
+}
+
+void writePathTo(TRegIniFile& reg, const std::string& section, const std::string& ident, const std::string& path)
+{
+    reg.WritePath(section, ident, path);
+}
+
+void writePathTo(TIniFile& file, const std::string& section, const std::string& ident, const std::string& path)
+{
+    file.WriteString(section, ident, path);
+}
+
 } // namespace
 
 std::string GetDefaultIniRegKey(const std::string& programFile)
@@ -51,65 +106,46 @@
 std::string IniReadString(const TIniObject& ini, const std::string& section, const std::string& ident,
                           const std::string& defaultValue)
 {
-    // When both stores are set, the registry is used and the INI file is ignored. The same rule
-    // holds in every function below.
-    if (ini.Reg)
-        return ini.Reg->ReadText(section, ident, defaultValue);
-    if (ini.Ini)
-        return ini.Ini->ReadText(section, ident, defaultValue);
-    return defaultValue;
+    return readFromStore(ini, defaultValue, [&](const auto& store) {
+        return store.ReadText(section, ident, defaultValue);
+    });
 }
 
 int32_t IniReadInteger(const TIniObject& ini, const std::string& section, const std::string& ident,
                        int32_t defaultValue)
 {
-    if (ini.Reg)
-        return ini.Reg->ReadInteger(section, ident, defaultValue);
-    if (ini.Ini)
-        return ini.Ini->ReadInteger(section, ident, defaultValue);
-    return defaultValue;
+    return readFromStore(ini, defaultValue, [&](const auto& store) {
+        return store.ReadInteger(section, ident, defaultValue);
+    });
 }
 
 void IniWriteString(const TIniObject& ini, const std::string& section, const std::string& ident,
                     const std::string& value)
 {
-    if (ini.Reg)
-        ini.Reg->WriteText(section, ident, value);
-    else if (ini.Ini)
-        ini.Ini->WriteText(section, ident, value);
+    withStore(ini, [&](auto& store) { store.WriteText(section, ident, value); });
 }
 
 std::string IniReadPath(const TIniObject& ini, const std::string& section, const std::string& ident,
                         const std::string& defaultValue)
 {
-    if (ini.Reg)
-        return ini.Reg->ReadPath(section, ident, defaultValue);
-    // A name is the file system's bytes, kept as they are.
-    return ini.Ini ? ini.Ini->ReadString(section, ident, defaultValue) : defaultValue;
+    return readFromStore(ini, defaultValue, [&](const auto& store) {
+        return readPathFrom(store, section, ident, defaultValue);
+    });
 }
 
 void IniWritePath(const TIniObject& ini, const std::string& section, const std::string& ident, const std::string& path)
 {
-    if (ini.Reg)
-        ini.Reg->WritePath(section, ident, path);
-    else if (ini.Ini)
-        ini.Ini->WriteString(section, ident, path);
+    withStore(ini, [&](auto& store) { writePathTo(store, section, ident, path); });
 }
 
 void IniWriteInteger(const TIniObject& ini, const std::string& section, const std::string& ident, int32_t value)
 {
-    if (ini.Reg)
-        ini.Reg->WriteInteger(section, ident, value);
-    else if (ini.Ini)
-        ini.Ini->WriteInteger(section, ident, value);
+    withStore(ini, [&](auto& store) { store.WriteInteger(section, ident, value); });
 }
 
 void IniEraseSection(const TIniObject& ini, const std::string& section)
 {
-    if (ini.Reg)
-        ini.Reg->EraseSection(section);
-    else if (ini.Ini)
-        ini.Ini->EraseSection(section);
+    withStore(ini, [&](auto& store) { store.EraseSection(section); });
 }
 
 std::string GetScreenResolutionSuffix(const TPlacementScreen& screen)
